The shell text-rules fuzz target calls the file name, extension, case-insensitive comparison, target kind and category entry rules and throws their answers away, so a wrong answer passes as long as nothing crashes. For the text after the program name it checks only the length, and for a handed-over command line only that a buffer without room for the terminator is refused. Please have the target hold these answers to what the shell's header promises, including text that differs only in ASCII case, so that fuzzing finds wrong results as well as crashes.

FileNameOf, ExtensionOf, EqualsNoCase, EndsWithNoCase, KindOf and CategoryEntryMatches are called here as bare statements. Their return values are dropped, so these calls can only reveal a crash or a sanitizer report. The two checks at the end of the function are weak in a similar way: SkipProgramName only has to return something no longer than text, and HandOverFits only has to return false when the buffer has no room for the terminator. An implementation of HandOverFits that always returned false would satisfy that.

The header cosh_logic.h states most of these rules precisely enough to check them on any input. The file name is the text after the last "\" or "/", or the whole text when there is neither. The extension belongs to the file name and includes its dot. Case folding is ASCII-only. A folder wins over any name, and only then do ".lnk" and ".exe" count. I take the expectations from those statements and not from the implementation, because the fuzz target should catch the implementation departing from them.

Take the text \a\b.EXE, which is eight characters in sixteen bytes. Today FileNameOf could return \b.EXE with the separator still attached, and the run would carry on. With CheckNames the name has to equal b.EXE, and the extension has to be an exact tail of that name that is empty or starts with a dot, which .EXE satisfies. The input size is even, so KindOf is told that the target is not a folder. It must then not answer Folder, and if it answers Program the path must end in ".exe" regardless of case. For the hand-over, eight characters still must not fit a buffer of eight, but they now must fit a buffer of nine.

The second example is the text a b given to SkipProgramName. The right answer is b, but a wrong answer of a also has a size of 1, which is within the limit of 3, so the present check accepts it. Requiring the result to be the exact tail of text rejects a and accepts b. The length condition is not lost, because IsTailOf compares the sizes before it compares the characters.

The case rules need some help from the target itself, since two arbitrary strings are rarely equal apart from case. OtherCase flips the ASCII letters and leaves every other character alone, so EqualsNoCase must accept text against its flipped form, and first + second must end with the flipped second. The calls on first and second as they come remain useful for mismatches: equality has to be symmetric, and a suffix can never be longer than the text it ends. I write these conditions so that every call made today is still made, and none is skipped by short-circuit evaluation.

Some checks deliberately go one way only. The header does not say whether a file named just .lnk has an extension, so I do not demand that a path ending in ".lnk" is classified as a Shortcut, only that a Shortcut ends that way. Likewise, a category match must imply equal file names, but I do not require a match whenever the names are equal, because two empty names are an unclear case. An alternative would be to write out the full classification a second time in the target, but that would settle these open points by guesswork and could report faults that are not faults.

The opening comment should say that answers are checked, so that the next rule added here gets the same treatment. Inputs worth keeping in mind as seeds are an empty text, a path ending in a separator, a name without a dot, and an odd input size, which selects the folder case. On the empty text the name is empty, the tail comparisons succeed trivially, and a buffer of one character must hold the terminator alone. I still have to run the target over a corpus to confirm that the implementation meets each of these promises.

@@ -1,7 +1,8 @@
 // The device shell's text rules (device/coshell/cosh_logic.cpp): shortcut
 // files, targets, open commands and command lines, from any bytes. The
 // shortcut parser takes the bytes as they are; the wide-text rules take them
-// as UTF-16 units.
+// as UTF-16 units. Where cosh_logic.h says what an answer must look like, the
+// answer is checked too, so that a wrong one counts as well as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,33 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     return text;
+}
+
+// The same text with every ASCII letter in its other case.
+std::wstring OtherCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether text ends with exactly tail, case included.
+bool IsTailOf(const std::wstring& tail, const std::wstring& text)
+{
+    return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name is what follows the last separator (the whole path without
+// one); the extension is the end of that name, from a dot on, or empty.
+void CheckNames(const std::wstring& path)
+{
+    const std::wstring name = coshell::FileNameOf(path);
+    FUZZ_CHECK(name == path.substr(path.find_last_of(L"\\/") + 1));
+    const std::wstring extension = coshell::ExtensionOf(path);
+    FUZZ_CHECK(IsTailOf(extension, name));
+    FUZZ_CHECK(extension.empty() || extension[0] == L'.');
 }
 
 }  // namespace
@@ -43,12 +71,17 @@
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (!resolved.empty() && separator(resolved[0]) && !(resolved.size() > 1 && separator(resolved[1])))
         FUZZ_CHECK(DevicePathOfHost(HostPathOfDevice(resolved)) == resolved);
-    FileNameOf(text);
-    ExtensionOf(text);
-    EqualsNoCase(first, second);
-    EndsWithNoCase(first, second);
-    KindOf(resolved, size % 2 != 0);
-    CategoryEntryMatches(first, second);
+    CheckNames(text);
+    FUZZ_CHECK(EqualsNoCase(first, second) == EqualsNoCase(second, first));
+    FUZZ_CHECK(EqualsNoCase(text, OtherCase(text)));
+    FUZZ_CHECK(!EndsWithNoCase(first, second) || second.size() <= first.size());
+    FUZZ_CHECK(EndsWithNoCase(first + second, OtherCase(second)));
+    const bool isFolder = size % 2 != 0;
+    const TargetKind kind = KindOf(resolved, isFolder);
+    FUZZ_CHECK((kind == TargetKind::Folder) == isFolder);
+    FUZZ_CHECK(kind != TargetKind::Shortcut || EndsWithNoCase(resolved, L".lnk"));
+    FUZZ_CHECK(kind != TargetKind::Program || EndsWithNoCase(resolved, L".exe"));
+    FUZZ_CHECK(!CategoryEntryMatches(first, second) || EqualsNoCase(FileNameOf(first), FileNameOf(second)));
 
     OpenCommand command;
     if (BuildOpenCommand(first, second, &command))
@@ -60,7 +93,9 @@
     std::wstring target, parameters;
     if (SplitToolCommandLine(text, &target, &parameters))
         FUZZ_CHECK(!target.empty());
-    FUZZ_CHECK(SkipProgramName(text).size() <= text.size());
+    FUZZ_CHECK(IsTailOf(SkipProgramName(text), text));
+    // The terminator needs its own place, and nothing more is needed.
     FUZZ_CHECK(!HandOverFits(text.size(), text.size() * sizeof(wchar_t)));
+    FUZZ_CHECK(HandOverFits(text.size(), (text.size() + 1) * sizeof(wchar_t)));
     return 0;
 }
